The title part of the ex-rights control in the candlestick state bar has a fixed width, whatever text it shows. A title that needs more room, because of a larger font or a longer text, is cut off, so the user cannot read which price adjustment is active. The title should be readable both when it is filled in from the saved setting and when a host updates it. The indicator control should keep its distance to the right of the ex-rights control when that grows or shrinks. Titles that fit today should look exactly as they do now.

The title segment gets its width once, in `loadView`, from the constant `TitleSegmentWidth`, which is 64. At that moment its label is an empty string. The real text arrives later, through `initAllObjects` or `updateEx_rightTitle`, and both of them only call `setLabel`. Neither asks whether the new text fits. Since `setWidth` fixes the width of a segment, the label can never claim more room than those 64 pixels.

Whether that hurts depends on the font and the text. The title is built from Chinese characters, so its width grows quickly with the font size. `updateEx_rightTitle` also accepts any string, not just the three menu titles. Nothing in these lines ties 64 to a measured text, so it is a guess that holds for a small font and fails without any sign for a larger one. A push button does not shorten its text, so the ends of the title simply disappear.

Two inputs show the difference. Suppose a title measures 47 pixels in the button's font. Today the segment is 64 wide, the control is 84 with the menu segment, and with the control at x 10 the indicators stand at x 102. Under the new rule the needed width is 47 plus 4 for padding, which is below 64, so the result is the same. Now suppose a title measures 90 pixels. Today the segment is still 64, so at least 26 pixels of text are lost, and the indicators are again at x 102. With the new rule the segment becomes 94, the control 114, and the indicators move to x 132.

The simplest alternative is to raise the constant. That only moves the limit to a slightly larger font, and it shifts the indicators for every user whose title already fits. Another is to drop `setWidth` for the title segment and let it take its label's width. Then the control would change size between ordinary titles of different length, and the indicators would jump on each switch. Keeping 64 as a minimum and growing beyond it only when the text demands it avoids both problems, so I rename the constant to `MinTitleSegmentWidth`.

For the measurement I use the font metrics of the segment's own button rather than the metrics of the bar, because the button is what draws the text. A style sheet can replace the font when the widget is polished, and at load time that has possibly not happened yet. I therefore call `ensurePolished` before measuring. The button's `sizeHint` would be less code, but it includes style-dependent margins and can exceed 64 for a title that is perfectly readable today. That would break the wish to leave fitting titles alone. A padding of 2 pixels on each side is enough to keep the glyphs off the edge.

Changing the segment's width is only half of the work. The control itself was sized by `placeControl` during loading, and the x of the indicator control is computed from the ex-rights geometry in `placeIndexSegment`. If only the segment grew, the control would keep its old width and squeeze or clip its contents. If only the control grew, it would run into the indicators. So after a change of width I call `placeControl` again at the control's current x, and then `placeIndexSegment`, in that order, because the second reads what the first sets.

I do not want to move anything when the width is unaffected. Hosts hide the ex-rights control and then call `relayoutButtons` themselves, and a plain title update should not interfere with the moment they choose. The helper that writes the title therefore reports whether the control's `sizeHint` width differs from its current width, and the callers place the controls only in that case. This assumes that `placeControl` sizes the control from its size hint, which its description as being as wide as its segments makes probable. If that were wrong, the cost would be a redundant placement.

The two callers differ in one respect that I have to preserve. `updateEx_rightTitle` goes through `ex_rightSegment()`, which loads the view first. `initAllObjects` works on `m_ex_rightSegment` directly, and it probably runs while the view is still loading. Routing it through `updateEx_rightTitle` would bring `view()` back into the loading phase, so I keep the direct access there. The shared part is the function that writes and fits the title, and each caller does its own placement. That function can live in the anonymous namespace, so the class declaration needs no change, whereas `placeControl` is protected and has to be called from the members.

Several edge cases follow from the rule. An unknown stored state still gives an empty title, and an empty text needs only the padding, so the segment stays at 64. When a wide title is followed by a short one, the segment returns to the minimum and the indicators move back. A variant that is not a string still changes nothing, because the type check comes before any access to the control. A title update while the ex-rights control is hidden can resize it, and `placeIndexSegment` then puts the indicators at the control's x, which is the position for the hidden state.

I set no upper bound. A very long string would push the indicators far to the right, but the hosts pass the short menu titles, and any cap would bring back the cut-off text for someone. `relayoutButtons` also keeps its present job of placing the indicators only. It does not measure the text again, so a font that changes while the bar is open takes effect with the next title that is written.

The comments need care as well. The description at the top should say that a wide title widens its segment and shifts the indicators. The note beside the initial width in `loadView` should explain why the minimum is right there. The worked example in `placeIndexSegment` now has a second possible width, so I add the 114 case next to the 84 one.

A test should set a large font on the title button, write a title, and check that the segment is at least as wide as the text's advance. It should also check that the indicators start 8 pixels after the right end of the ex-rights control. A second test should write a wide title and then a short one, and expect the first positions again. A third should load the bar with a saved state and a large application font, because that path does not pass through `updateEx_rightTitle`. Comparing against measured values rather than fixed pixels keeps these tests independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Extends the indicator bar with a two-segment ex-rights control placed before the indicator
  * control. loadView builds the base bar, adds the control at the left margin and shifts the
  * indicator control to its right. initAllObjects fills the title segment from the "ExRightType"
- * default. A click passes the clicked segment index to the installed callback.
+ * default. A title too wide for the usual title segment widens the segment, and the indicator
+ * control moves along; the next title that fits brings both back. A click passes the clicked
+ * segment index to the installed callback.
  */
 #include "KLineCurveStateControlViewController.h"
 
@@ -10,11 +12,19 @@
 #include "Platform/SegmentedControl.h"
 #include "Platform/UserDefaults.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int TitleSegment = 0;
 constexpr int MenuSegment = 1;
-constexpr int TitleSegmentWidth = 64;
+// The title segment is this wide unless its text needs more.
+constexpr int MinTitleSegmentWidth = 64;
+// Kept free on each side of the title's text.
+constexpr int TitlePadding = 2;
 constexpr int MenuSegmentWidth = 20;
 constexpr int ControlGap = 8;
 
@@ -27,6 +37,26 @@
         return ExRightSubMenuViewController::titles().at(0);
     const qsizetype row = ExRightSubMenuViewController::states().indexOf(state.toString());
     return row < 0 ? QString() : ExRightSubMenuViewController::titles().at(row);
+}
+
+// The width the title segment needs for the title it shows, measured in the button's own font and
+// never less than MinTitleSegmentWidth. Example: a text 47 wide gives 64, a text 90 wide gives 94.
+int fittingTitleWidth(const SegmentedControl* control)
+{
+    const QAbstractButton* button = control->buttonForSegment(TitleSegment);
+    // A style sheet may replace the font when the button is polished, so that comes first.
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().horizontalAdvance(control->labelForSegment(TitleSegment));
+    return std::max(MinTitleSegmentWidth, textWidth + 2 * TitlePadding);
+}
+
+// Writes the title and gives its segment the width it needs. True when the control is no longer as
+// wide as its segments, so that the caller has to place the controls again.
+bool setFittedTitle(SegmentedControl* control, const QString& title)
+{
+    control->setLabel(title, TitleSegment);
+    control->setWidth(fittingTitleWidth(control), TitleSegment);
+    return control->sizeHint().width() != control->width();
 }
 
 } // namespace
@@ -51,8 +81,12 @@
 {
     CurveStateBarController::initAllObjects();
     // The base objects are set up before the title is written.
-    m_ex_rightSegment->setLabel(exRightTitleOfState(m_defaults->objectForKey(QStringLiteral("ExRightType"))),
-                                TitleSegment);
+    const QString title = exRightTitleOfState(m_defaults->objectForKey(QStringLiteral("ExRightType")));
+    // Uses the control directly: the view may still be loading.
+    if (setFittedTitle(m_ex_rightSegment, title)) {
+        placeControl(m_ex_rightSegment, m_ex_rightSegment->x());
+        placeIndexSegment();
+    }
 }
 
 QString KLineCurveStateControlViewController::getEx_rightTitle()
@@ -62,8 +96,14 @@
 
 void KLineCurveStateControlViewController::updateEx_rightTitle(const QVariant& title)
 {
-    if (title.typeId() == QMetaType::QString)
-        ex_rightSegment()->setLabel(title.toString(), TitleSegment);
+    if (title.typeId() != QMetaType::QString)
+        return;
+    SegmentedControl* exRight = ex_rightSegment();
+    // The indicators move only when the title changes the control's width.
+    if (setFittedTitle(exRight, title.toString())) {
+        placeControl(exRight, exRight->x());
+        placeIndexSegment();
+    }
 }
 
 void KLineCurveStateControlViewController::relayoutButtons()
@@ -94,7 +134,8 @@
     // The title segment starts with no text until initAllObjects sets it.
     m_ex_rightSegment = new SegmentedControl({QString(), QStringLiteral("▾")},
                                              SegmentedControl::TrackingMode::Momentary, bar);
-    m_ex_rightSegment->setWidth(TitleSegmentWidth, TitleSegment);
+    // The minimum is enough for the empty title; each title written later sets the width it needs.
+    m_ex_rightSegment->setWidth(MinTitleSegmentWidth, TitleSegment);
     m_ex_rightSegment->setWidth(MenuSegmentWidth, MenuSegment);
     placeControl(m_ex_rightSegment, LeftMargin);
     connect(m_ex_rightSegment, &SegmentedControl::action, this,
@@ -109,8 +150,8 @@
 {
     // Reads the controls directly: the view may still be loading.
     const QRect exRight = m_ex_rightSegment->geometry();
-    // Example: ex-rights at x 10, width 84 puts the indicators at x 102; hidden ex-rights puts
-    // them at x 10. The y stays as it is.
+    // Example: ex-rights at x 10, width 84 puts the indicators at x 102; a wide title that makes
+    // the width 114 puts them at x 132; hidden ex-rights puts them at x 10. The y stays as it is.
     const int x = m_ex_rightSegment->isHidden() ? exRight.x() : exRight.x() + exRight.width() + ControlGap;
     SegmentedControl* indicators = indexControl();
     indicators->move(x, indicators->y());
